The delay, listen and expansion tests in the Pelmar processor suite put audio through a stereo main bus only, and their expectations have two main channels built in. Mono tracks are an ordinary use of the plug-in, so a fault that shows only with one main channel could pass unnoticed there. Please run those three tests on a mono main bus too. Also check that a mono track behaves like a stereo track with two equal channels when expanding, ducking, listening and bypassed, and that the delay stays right when the main layout changes between prepares. The existing stereo checks should stay.

The delay test, the listen test and the expansion test all assume that the main bus has two channels. The delay test builds its signal from two noise channels and loops with `ch < 2`. The listen test does the same with its `k < 2` loop and also places the sidechain at buffer channel 2. The expansion test fills `input[1]` and divides by it without any condition. No case table in these tests has a way to say that the track is mono.

That matters because the channel count decides where things sit in the process buffer. The probe header describes the buffer as the main input followed by the sidechain when its bus is enabled. On a stereo track the sidechain therefore starts at channel 2, and on a mono track it starts at channel 1. An index that is right for stereo by coincidence would pass all of the present cases in these three tests.

The listen test shows the difference well. Take a mono track with a stereo sidechain, so the buffer has three channels: the track at 0 and the sidechain at 1 and 2. With the present lines `detectorStart` is 2 and `detectorChannels` is 2, so the reference would read `input[2]` and then `input[3]`, which does not exist. With the new lines `trackChannels` is 1, `detectorStart` is 1, and the reference filters channels 1 and 2. The single output channel is then compared with the first of them times 0.75.

The check for cleared sidechain channels has the same problem. It starts at channel 2, which in the three-channel buffer skips channel 1, the sidechain's first channel. Starting at `trackChannels` checks channels 1 and 2 on the mono track and still checks from channel 2 upwards on a stereo one.

I add the track layout as a column in the case tables of the listen and expansion tests, and not as an outer loop over both layouts. A full cross product would include a mono track with a mono sidechain. I would rather name each combination I rely on than let a loop produce one whose acceptance still has to be checked. The rows I add use a mono track either without a sidechain or with a stereo one. Every existing row keeps its sidechain and its expected result, and simply states `stereo` as its track.

The delay test has no sidechain, so there an outer loop over `mono` and `stereo` is the simplest form. Each rate and delay pair runs for both layouts, and the trace message names the layout. At 44100 Hz and 20 ms the expected delay is 882 samples in both. On the mono pass, output sample 882 of the only channel must equal input sample 0, and the samples before it must be 0. The present lines build two channels whatever the bus is, so they have no such pass.

Two small helpers carry this. `setTrack` changes the main input and the main output in one layout and leaves the other buses as they are. Both have to change together, because a mono input with a stereo output is a different layout. It uses `ASSERT_TRUE` on `setBusesLayout`, exactly as `setSidechain` does, so a refused layout is reported at once. `noiseOn` gives each channel of a layout its own noise, with seeds counting up from the first one. For a stereo track it yields the seeds the tests use now, 1 and 2 in the delay test and 10 and 11 in the listen test, so the stereo signals do not change.

In the expansion test the second channel is a copy of the first at minus half its level, which proves that one gain goes to both channels. That comparison has no meaning on a mono track, so I make the second channel and its check depend on the track having more than one channel. The stereo rows keep the comparison with its tolerance of 1.0e-6. The absolute checks on `gain0` and on `smoothedGainDb` apply to every row.

With the numbers of the closing case, the gain should end near -40 dB, which is a factor of 0.01. An input sample of 0.3 on the mono track then comes out at about 0.003. If the processor listened to the loud track by mistake, the sample would stay near 0.3 and the level check would miss its target by about 40 dB, far outside the 0.5 dB tolerance. The two mono rows that must stay open use the same signal and expect 0 dB.

These rows mostly look at settled gain, so I also want something that covers the movement. The gain path follows the peak of the filtered detector, and a second channel equal to the first should not alter a peak. A mono track and a stereo track with two equal channels should therefore get the same gain at every sample. That gives an expectation without having to model the attack and release times, and the release time behind the default setting is something I would otherwise have to assume.

The comparison test runs one programme through both processors while expanding, ducking, listening and bypassed. The programme is loud, then a hundredth of that level, then loud again, so the target gain should move in both directions. With noise of 0.5 the middle part peaks at about 0.005, or roughly -46 dB, well below the -20 dB threshold. The test compares the first output channel sample by sample, and then the smoothed gain and the three meters at the end.

I use small tolerances there instead of exact equality. The header speaks of kernels compiled once per instruction set, and a one-channel block may well take a slightly different arithmetic route from a two-channel one. A limit of 1.0e-5 on samples and 0.001 dB on gain and meters allows for rounding, while a wrong channel or a wrong gain would exceed it by far.

The last test covers a host that changes the track between two prepares: stereo, then mono, then stereo again on the same processor. Going back to two channels is the interesting step, because the second channel needs a working delay line once more. At 44100 Hz a delay of 10 ms is 441 samples, and with unity gain each output sample from 441 on must be exactly the input from 441 samples before. I start the comparison at that point because I do not want this test to claim what a delay line holds just after a prepare.

Only the tests change, and nothing in the processor has to. If one of the mono cases did fail, the scoped trace would name the case or layout, and the fault would belong in the processor and not in the expectation. I keep the original stereo assertions at their present strictness, including the exact comparison in the delay test and `ASSERT_FLOAT_EQ` in the listen test. The mono cases go through those same assertions, so both layouts are held to one standard.

@@ -25,6 +25,26 @@
     auto layout = p.getBusesLayout();
     layout.inputBuses.getReference (1) = sidechain;
     ASSERT_TRUE (p.setBusesLayout (layout));
+}
+
+// Gives the main input and output the same layout; the sidechain bus stays as it is.
+void setTrack (NewProjectAudioProcessor& p, const juce::AudioChannelSet& track)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = track;
+    layout.outputBuses.getReference (0) = track;
+    ASSERT_TRUE (p.setBusesLayout (layout));
+}
+
+// Noise of its own for every channel of a layout, with seeds counting up from the first.
+Signal noiseOn (const juce::AudioChannelSet& layout, int length, float amplitude, int firstSeed)
+{
+    Signal signal;
+
+    for (int ch = 0; ch < layout.size(); ++ch)
+        signal.push_back (noise (length, amplitude, firstSeed + ch));
+
+    return signal;
 }
 
 // Settings under which the processed signal is the (delayed) input times exactly 1.
@@ -91,18 +111,20 @@
         { 4000.0, 20.0f, 80 }, { 4000.0, 5.0f, 20 }, { 4000.0, 0.0f, 0 },
     };
 
+    for (const auto& track : { mono, stereo })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.delayMs << " ms");
+        SCOPED_TRACE (testing::Message() << track.getDescription() << ", " << c.rate << " Hz, " << c.delayMs << " ms");
         NewProjectAudioProcessor p;
+        setTrack (p, track);
         setUnityGain (p);
         setParameter (p, pelmar::ParamIDs::delay, c.delayMs);
         p.prepareToPlay (c.rate, 256);
 
-        const Signal input { noise (3000, 0.5f, 1), noise (3000, 0.5f, 2) };
+        const auto input = noiseOn (track, 3000, 0.5f, 1);
         const auto output = processInBlocks (p, input, 256);
 
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < input.size(); ++ch)
             for (size_t i = 0; i < 3000; ++i)
             {
                 const float expected = i >= size_t (c.samples) ? input[ch][i - size_t (c.samples)] : 0.0f;
@@ -179,12 +201,15 @@
 
 TEST (PelmarRouting, ListenSendsTheFilteredDetectorAtThreeQuarters)
 {
-    struct Case { const char* name; bool external; juce::AudioChannelSet sidechain; };
+    struct Case { const char* name; bool external; juce::AudioChannelSet sidechain, track; };
     const Case cases[] = {
-        { "internal", false, juce::AudioChannelSet::disabled() },
-        { "external, stereo sidechain", true, stereo },
-        { "external, mono sidechain feeds both channels", true, mono },
-        { "external without sidechain falls back to the main input", true, juce::AudioChannelSet::disabled() },
+        { "internal", false, juce::AudioChannelSet::disabled(), stereo },
+        { "external, stereo sidechain", true, stereo, stereo },
+        { "external, mono sidechain feeds both channels", true, mono, stereo },
+        { "external without sidechain falls back to the main input", true, juce::AudioChannelSet::disabled(), stereo },
+        { "mono track, internal", false, juce::AudioChannelSet::disabled(), mono },
+        { "mono track, external, plays the sidechain's first channel", true, stereo, mono },
+        { "mono track, external without sidechain", true, juce::AudioChannelSet::disabled(), mono },
     };
 
     for (const auto& c : cases)
@@ -192,6 +217,7 @@
         SCOPED_TRACE (c.name);
         NewProjectAudioProcessor p;
         setSidechain (p, c.sidechain);
+        setTrack (p, c.track);
         setParameter (p, pelmar::ParamIDs::source, c.external ? 1.0f : 0.0f);
         setParameter (p, pelmar::ParamIDs::listen, 1.0f);
         setParameter (p, pelmar::ParamIDs::highPass, 200.0f);
@@ -200,15 +226,17 @@
         setParameter (p, pelmar::ParamIDs::output, 6.0f);
         p.prepareToPlay (44100.0, 128);
 
-        Signal input { noise (2000, 0.5f, 10), noise (2000, 0.5f, 11) };
+        auto input = noiseOn (c.track, 2000, 0.5f, 10);
 
         for (int ch = 0; ch < c.sidechain.size(); ++ch)
             input.push_back (noise (2000, 0.8f, 20 + ch));
 
         const auto output = processInBlocks (p, input, 128);
 
-        const size_t detectorStart = c.sidechain.size() > 0 ? 2 : 0;
-        const size_t detectorChannels = c.sidechain.size() > 0 ? size_t (c.sidechain.size()) : 2;
+        // The sidechain follows the track's channels in the buffer.
+        const auto trackChannels = size_t (c.track.size());
+        const size_t detectorStart = c.sidechain.size() > 0 ? trackChannels : 0;
+        const size_t detectorChannels = c.sidechain.size() > 0 ? size_t (c.sidechain.size()) : trackChannels;
         ReferenceBank bank (44100.0, 200.0f, 5000.0f);
 
         for (size_t i = 0; i < 2000; ++i)
@@ -218,12 +246,12 @@
             for (size_t j = 0; j < detectorChannels; ++j)
                 filtered[j] = bank.process (int (j), input[detectorStart + j][i]);
 
-            for (size_t k = 0; k < 2; ++k)
+            for (size_t k = 0; k < trackChannels; ++k)
                 ASSERT_FLOAT_EQ (output[k][i], filtered[std::min (k, detectorChannels - 1)] * 0.75f) << "channel " << k << " sample " << i;
         }
 
         // The sidechain's channels of the buffer are cleared.
-        for (size_t ch = 2; ch < output.size(); ++ch)
+        for (size_t ch = trackChannels; ch < output.size(); ++ch)
             for (float s : output[ch])
                 ASSERT_EQ (s, 0.0f);
     }
@@ -233,12 +261,15 @@
 {
     // A loud main signal; a sidechain that is silent. Below a -20 dB threshold with a
     // 40 dB range, only the external detector closes the gain.
-    struct Case { const char* name; float source; juce::AudioChannelSet sidechain; bool closes; };
+    struct Case { const char* name; float source; juce::AudioChannelSet sidechain, track; bool closes; };
     const Case cases[] = {
-        { "internal detector hears the loud main input", 0.0f, stereo, false },
-        { "external detector hears the silent sidechain", 1.0f, stereo, true },
-        { "external with a silent mono sidechain", 1.0f, mono, true },
-        { "external without a sidechain uses the main input", 1.0f, juce::AudioChannelSet::disabled(), false },
+        { "internal detector hears the loud main input", 0.0f, stereo, stereo, false },
+        { "external detector hears the silent sidechain", 1.0f, stereo, stereo, true },
+        { "external with a silent mono sidechain", 1.0f, mono, stereo, true },
+        { "external without a sidechain uses the main input", 1.0f, juce::AudioChannelSet::disabled(), stereo, false },
+        { "mono track, internal detector", 0.0f, stereo, mono, false },
+        { "mono track, external with a silent sidechain", 1.0f, stereo, mono, true },
+        { "mono track, external without a sidechain", 1.0f, juce::AudioChannelSet::disabled(), mono, false },
     };
 
     for (const auto& c : cases)
@@ -246,17 +277,22 @@
         SCOPED_TRACE (c.name);
         NewProjectAudioProcessor p;
         setSidechain (p, c.sidechain);
+        setTrack (p, c.track);
         setParameter (p, pelmar::ParamIDs::source, c.source);
         setParameter (p, pelmar::ParamIDs::threshold, -20.0f);
         setParameter (p, pelmar::ParamIDs::range, 40.0f);
         p.prepareToPlay (44100.0, 256);
 
-        // Two channels at different levels, but one gain for both.
-        Signal input { noise (8820, 0.5f, 30), {} };
-        input[1] = input[0];
-
-        for (auto& s : input[1])
-            s *= -0.5f;
+        Signal input { noise (8820, 0.5f, 30) };
+
+        // A stereo track has its channels at different levels, but one gain for both.
+        if (c.track.size() > 1)
+        {
+            input.push_back (input[0]);
+
+            for (auto& s : input[1])
+                s *= -0.5f;
+        }
 
         for (int ch = 0; ch < c.sidechain.size(); ++ch)
             input.emplace_back (8820, 0.0f);
@@ -264,11 +300,62 @@
         const auto output = processInBlocks (p, input, 256);
         const size_t last = 8819;
         const float gain0 = output[0][last] / input[0][last];
-        const float gain1 = output[1][last] / input[1][last];
-
-        EXPECT_NEAR (gain0, gain1, 1.0e-6f);
+
+        if (c.track.size() > 1)
+            EXPECT_NEAR (gain0, output[1][last] / input[1][last], 1.0e-6f);
+
         EXPECT_NEAR (pelmar::levelToDecibels (gain0), c.closes ? -40.0f : 0.0f, 0.5f);
         EXPECT_NEAR (PelmarProcessorProbe { p }.smoothedGainDb(), c.closes ? -40.0f : 0.0f, 0.5f);
+    }
+}
+
+TEST (PelmarRouting, MonoTrackPlaysLikeAStereoTrackWithTwoEqualChannels)
+{
+    // The detector follows the peak of its channels, so a second channel equal to the
+    // first one changes neither the gain nor the meters.
+    struct Case { const char* name; float ducking, listen, bypass; };
+    const Case cases[] = {
+        { "expanding", 0.0f, 0.0f, 0.0f },
+        { "ducking", 1.0f, 0.0f, 0.0f },
+        { "listening", 0.0f, 1.0f, 0.0f },
+        { "bypassed", 0.0f, 0.0f, 1.0f },
+    };
+
+    // Loud, quiet and loud again, so the target gain moves both ways.
+    auto programme = noise (13230, 0.5f, 60);
+
+    for (size_t i = 4410; i < 8820; ++i)
+        programme[i] *= 0.01f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NewProjectAudioProcessor onMono, onStereo;
+        setTrack (onMono, mono);
+        setTrack (onStereo, stereo);
+
+        for (auto* p : { &onMono, &onStereo })
+        {
+            setParameter (*p, pelmar::ParamIDs::threshold, -20.0f);
+            setParameter (*p, pelmar::ParamIDs::range, 40.0f);
+            setParameter (*p, pelmar::ParamIDs::output, -3.0f);
+            setParameter (*p, pelmar::ParamIDs::delay, 5.0f);
+            setParameter (*p, pelmar::ParamIDs::ducking, c.ducking);
+            setParameter (*p, pelmar::ParamIDs::listen, c.listen);
+            setParameter (*p, pelmar::ParamIDs::bypass, c.bypass);
+            p->prepareToPlay (44100.0, 256);
+        }
+
+        const auto monoOutput = processInBlocks (onMono, Signal { programme }, 256);
+        const auto stereoOutput = processInBlocks (onStereo, Signal { programme, programme }, 256);
+
+        for (size_t i = 0; i < programme.size(); ++i)
+            ASSERT_NEAR (monoOutput[0][i], stereoOutput[0][i], 1.0e-5f) << "sample " << i;
+
+        EXPECT_NEAR (PelmarProcessorProbe { onMono }.smoothedGainDb(), PelmarProcessorProbe { onStereo }.smoothedGainDb(), 0.001f);
+        EXPECT_NEAR (onMono.inputLevelDb.load(), onStereo.inputLevelDb.load(), 0.001f);
+        EXPECT_NEAR (onMono.outputLevelDb.load(), onStereo.outputLevelDb.load(), 0.001f);
+        EXPECT_NEAR (onMono.gainReductionDb.load(), onStereo.gainReductionDb.load(), 0.001f);
     }
 }
 
@@ -389,6 +476,30 @@
     EXPECT_EQ (probe.section (0).a1, designed.a1);
 }
 
+TEST (PelmarLifecycle, TrackLayoutCanChangeBetweenPrepares)
+{
+    NewProjectAudioProcessor p;
+    setUnityGain (p);
+    setParameter (p, pelmar::ParamIDs::delay, 10.0f); // 441 samples at 44.1 kHz
+    int seed = 70;
+
+    for (const auto& track : { stereo, mono, stereo })
+    {
+        SCOPED_TRACE (testing::Message() << track.getDescription() << ", first seed " << seed);
+        p.releaseResources();
+        setTrack (p, track);
+        p.prepareToPlay (44100.0, 256);
+
+        const auto input = noiseOn (track, 2000, 0.5f, seed);
+        const auto output = processInBlocks (p, input, 256);
+        seed += track.size();
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 441; i < 2000; ++i)
+                ASSERT_EQ (output[ch][i], input[ch][i - 441]) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (PelmarLayouts, AcceptedBusLayouts)
 {
     NewProjectAudioProcessor p;
